Child widgets placed with edge anchors ignore the parent's layout direction. In a right-to-left parent they stay where the left-to-right design put them, while ordinary Qt layouts flip, so a window that uses both ends up half mirrored. Anchored children of a right-to-left parent should appear as the mirror image of the design, at any parent size and also where a widget's width limits apply. If the parent's direction changes while it is in use, its children should follow without waiting for a resize. Left-to-right geometry must stay as it is, and anchors should still be reported as they were given.

Resolve works out a child's geometry from its design rectangle, its anchors and the difference between the parent's current size and the design size. Nothing in that calculation asks for the parent's layoutDirection. The event filter calls Apply for QEvent::Resize alone, so a change of direction passes without any reaction. An anchored child therefore has the same x in both directions, and it would keep that x even if the direction changed while the window was open.

This matters because Qt's own layouts do follow the direction. A page that combines a QBoxLayout with anchored children gets one half mirrored and the other half not. Labels and the fields they belong to then stand in an order that contradicts the reading direction. Callers pass plain pixel rectangles such as {6, y, 46, 22} and {62, y, 50, 22}, so the place that turns those rectangles into geometry is the right place to mirror them.

I considered swapping akLeft and akRight for a right-to-left parent, but that is not enough. The anchors only say how a rectangle reacts to a size difference. At exactly the design size there is no difference, so swapped anchors would leave every child at its left-to-right position. I also do not want to mirror the stored rectangle when a widget is placed, because the direction may change later and the entry would then need converting back. The stored design stays untouched, and the mirroring is the last step, applied to the finished horizontal result.

That splits the work into two steps, and the first one has to be expressed without left and right. Today the same three-way decision is written twice, once with moveLeft and setWidth and once with moveTop and setHeight. I turn it into one function, Fit, which works on a Span, meaning a position and a length along one axis, with a leading and a trailing anchor. Both axes go through it, and only the horizontal Span is reflected afterwards. The vertical one never is, because layout direction has no effect on top and bottom.

For left-to-right parents the numbers must not move. Fit keeps the same order of decisions: both anchors change the length with a floor of 0, the trailing anchor alone shifts by the full difference, no anchor shifts by half of it using the same integer division, and the leading anchor alone changes nothing. A QRect built from x, y, width and height equals the one that the setters produced. With a design width of 400 and a parent now 500 wide, a child at x 290 with width 100 and only the right anchor lands at x 390 before and after.

In a right-to-left parent of that same width, the child also lands at 390 today, which leaves a gap of 10 on the right. With the reflection its x becomes 500 - 390 - 100, which is 10, so the gap of 10 is now on the left. The two rectangles with x 6 and 62 show the other effect. In a right-to-left parent that is 120 wide, both now and by design, they stay at 6 and 62 today. Mirrored, the first goes to 68 and the second to 8, so the one that came first in the design is now the rightmost.

Width limits need care. QWidget::setGeometry forces the requested size into the widget's minimum and maximum and keeps the left edge while doing so. Take a child anchored on both sides at x 10 with width 380 in the 400 wide design, and give it a maximum width of 300. In a parent 500 wide its resolved width is 480, and reflecting that gives x 10 again. Qt would then cut the width to 300 and leave 190 free on the right, where the child should be held with a gap of 10.

So I apply the limits to the horizontal length before reflecting, which gives x 190 and a right edge 10 away from the parent's. If the two limits contradict each other, the minimum wins, which as far as I know is also how QWidget resolves it. Left-to-right parents do not take this branch, so setGeometry goes on applying the limits for them by itself. Resolve dereferences the widget pointer in this branch, which relies on its callers passing entries whose widget still exists.

The second trigger is QEvent::LayoutDirectionChange. Qt sends it to the widget itself once its effective direction has changed, whether that was set directly or inherited, so by then layoutDirection already returns the new value. A container that must never flip can still be given an explicit Qt::LeftToRight by its owner. AnchorsOf goes on returning what the caller passed, and an existing check compares exactly that. Its comment, however, calls left and top the anchors that leave a rectangle unmoved, which is no longer true in a mirrored parent that grows, so I reword it.

A test should place children with left, right, both and no horizontal anchors in a right-to-left parent, and check their x at the design size, at a larger size and at a smaller one. It should also switch the direction without resizing and expect the children to move, then switch back and expect the original geometry. A child with a maximum width, anchored on both sides, pins down the order of limiting and reflecting. Finally, y and height should be equal in both directions for every anchor combination.

@@ -3,15 +3,41 @@
  * item stores its design rectangle and anchors, and every resize works the geometry out again from
  * those, never from the current geometry, so rounding does not add up. The layout is found again
  * through a dynamic property on the parent.
+ *
+ * Design rectangles and anchors are written for left-to-right. In a right-to-left parent the
+ * finished geometry is reflected about the parent's vertical centre line, so left in a design means
+ * the side on which reading starts.
  */
 #include "widgets/Anchors.h"
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace korvalen {
 
 namespace {
 const char* const kLayoutProperty = "korvalenAnchorLayout";
+
+// One axis of a rectangle. Its leading edge is left or top and its trailing edge right or bottom,
+// as in the design, before any mirroring.
+struct Span {
+    int pos;
+    int size;
+};
+
+// Fits a design span to a parent that has grown by delta along the axis, or shrunk if negative.
+// With a design width of 400 and a parent now 500 wide, delta is 100: both anchors widen by 100,
+// trailing alone shifts by 100, neither shifts by 50, leading alone changes nothing.
+Span Fit(Span s, int delta, bool leading, bool trailing) {
+    if (leading && trailing)
+        s.size = std::max(0, s.size + delta);
+    else if (trailing)
+        s.pos += delta;
+    else if (!leading)
+        s.pos += delta / 2;
+    return s;
+}
 }
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
@@ -40,32 +66,24 @@
 unsigned AnchorLayout::AnchorsOf(const QWidget* w) const {
     for (const auto& it : items_)
         if (it.w == w) return it.anchors;
-    // A widget never placed counts as held at left and top, the anchors that leave a rectangle
-    // unmoved.
+    // A widget never placed counts as held at left and top, the default of Place(). Anchors are
+    // reported as given, also where the parent is mirrored.
     return akLeftTop;
 }
 
 QRect AnchorLayout::Resolve(const Item& it, QSize now) const {
     const int dw = now.width() - design_.width();
     const int dh = now.height() - design_.height();
-    QRect r = it.rect;
-    const bool l = it.anchors & akLeft, rt = it.anchors & akRight;
-    const bool t = it.anchors & akTop, b = it.anchors & akBottom;
-    // With a design width of 400 and a parent now 500 wide, dw is 100: both anchors widen by 100,
-    // right alone shifts by 100, neither shifts by 50, left alone changes nothing.
-    if (l && rt)
-        r.setWidth(std::max(0, r.width() + dw));
-    else if (rt)
-        r.moveLeft(r.left() + dw);
-    else if (!l)
-        r.moveLeft(r.left() + dw / 2);
-    if (t && b)
-        r.setHeight(std::max(0, r.height() + dh));
-    else if (b)
-        r.moveTop(r.top() + dh);
-    else if (!t)
-        r.moveTop(r.top() + dh / 2);
-    return r;
+    const QRect& d = it.rect;
+    Span x = Fit({d.x(), d.width()}, dw, it.anchors & akLeft, it.anchors & akRight);
+    const Span y = Fit({d.y(), d.height()}, dh, it.anchors & akTop, it.anchors & akBottom);
+    if (parent_->layoutDirection() == Qt::RightToLeft) {
+        // setGeometry() keeps the left edge when it forces a width into the widget's limits. They
+        // are applied here first, so that the reflected span keeps its right edge instead.
+        x.size = std::max(it.w->minimumWidth(), std::min(x.size, it.w->maximumWidth()));
+        x.pos = now.width() - x.pos - x.size;
+    }
+    return QRect(x.pos, y.pos, x.size, y.size);
 }
 
 void AnchorLayout::Apply() {
@@ -75,7 +93,10 @@
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ && event->type() == QEvent::Resize) Apply();
+    const QEvent::Type type = event->type();
+    // The parent's direction can change while its size stays, and the geometry depends on both.
+    if (watched == parent_ && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange))
+        Apply();
     return QObject::eventFilter(watched, event);
 }
 
